The find-the-difference scene tests press a difference only through its click area on the item side. Each difference also has a click area on the empty side, and a find there should count just the same. Please cover a find made on the empty half: it plays the good-click sound, marks the difference, takes its hint away and counts toward the win. Without this, a broken empty half would go unnoticed.

The Press helper of the find-the-difference fixture takes an FTDItem, fetches the movie behind GetItemListener() and calls OnMouseDown on that movie's event handler. It has no way to reach the other click area, so any test that goes through it clicks the item half. FTDItem also offers GetEmptyListener(), and FTDBoard is described as marking a difference on both halves when it is found on either. If the empty area lost its handler, or its press stopped reaching the board, nothing that uses Press would fail.

I give Press a second parameter that names the half, with the item half as the default. Existing calls such as Press(*open) keep their meaning and need no change. A second helper for the empty side would repeat both assertions and the handler call for the sake of one different getter. A bool parameter would be shorter, but a bare true at the call site says nothing about which side is pressed, so I prefer a small enum. The comment above the helper speaks of the item's click area, so it has to change as well.

The difference shows with one dealt item. Under the present lines, Press(*dealt[0]) sends button 0 to the handler of that item's item listener, and there is no argument that selects anything else. Under the new lines, Press(*dealt[0]) does exactly that, while Press(*dealt[0], kEmptyHalf) sends button 0 to the handler of the empty listener, with that area's own handle. The two existing assertions now guard whichever area is chosen, so an empty area without a movie or a handler is reported as a failure and is not dereferenced.

The new test reads the deal back from GetActive(), because the differences are dealt at random and fixed ids would be fragile. It finds the first difference on the empty half and expects the good-click sound, a mark on that difference and none on the other, a hint zone for the other difference only, and a board that is still playing. It then finds the second difference on the item half and expects the board and the scene record to be completed, the finishing sound to play and no hintable zone to remain. Using one half for each find also pins down that both halves count toward the same win, which two finds on the empty half would not show.

I check the mark through IsMarked() and leave out whether each of the two mark movies is visible, since that would tie the test to how a mark is drawn. The expectations rest on both click areas reporting to the same FTDItem. That is probably how Bind sets them up, as the class has a single OnMouseDown and a listener for each half. Only the test code changes, so the board behaves as before.

@@ -138,11 +138,14 @@
         });
         return dynamic_cast<FTDBoard*>(board);
     }
-    // Sends the press straight to the handler of the item's click area, so neither the mouse
-    // position nor hit testing matters. A failed ASSERT here leaves only this helper, and the
-    // calling test runs on.
-    static void Press(FTDItem& item) {
-        auto* area = item.GetItemListener().GetMovie<Instance_Movie>();
+    // The two copies of the picture; a difference has a click area in each.
+    enum Half { kItemHalf, kEmptyHalf };
+    // Sends the press straight to the handler of the difference's click area in that half, so
+    // neither the mouse position nor hit testing matters. A failed ASSERT here leaves only this
+    // helper, and the calling test runs on.
+    static void Press(FTDItem& item, Half half = kItemHalf) {
+        const InstanceHandle& listener = half == kItemHalf ? item.GetItemListener() : item.GetEmptyListener();
+        auto* area = listener.GetMovie<Instance_Movie>();
         ASSERT_NE(area, nullptr);
         ASSERT_NE(area->GetEventHandler(), nullptr);
         area->GetEventHandler()->OnMouseDown(area->GetHandle(), 0);
@@ -215,6 +218,28 @@
 
     // The second find reaches the differenceNumberToWin of 2.
     Press(*open);
+    EXPECT_EQ(board->GetState(), kBoardCompleted);
+    EXPECT_EQ(scene->m_Status, kSceneCompleted);
+    EXPECT_TRUE(Playing(u"ui_31_minigame_finished"));
+    EXPECT_TRUE(Hintable().empty());
+}
+
+TEST_F(FTDSceneTest, AFindOnTheEmptyHalfCountsLikeOneOnTheItemHalf) {
+    FTDBoard* board = PlayBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->GetState(), kBoardPlaying);
+    const std::vector<FTDItem*> dealt = board->GetActive();
+    ASSERT_EQ(dealt.size(), 2u);
+
+    Press(*dealt[0], kEmptyHalf);
+    EXPECT_TRUE(Playing(u"mg_ftd_good_click"));
+    EXPECT_TRUE(dealt[0]->IsMarked());
+    EXPECT_FALSE(dealt[1]->IsMarked());
+    EXPECT_EQ(Hintable(), ZoneIds({dealt[1]})) << "a difference found on the empty half takes no more hints";
+    EXPECT_EQ(board->GetState(), kBoardPlaying);
+
+    // The other difference is found on the item half: the two finds add up to the same win.
+    Press(*dealt[1], kItemHalf);
     EXPECT_EQ(board->GetState(), kBoardCompleted);
     EXPECT_EQ(scene->m_Status, kSceneCompleted);
     EXPECT_TRUE(Playing(u"ui_31_minigame_finished"));
